When several axes are imported from a KA40 or DA50 file, the dialog does not check whether their codes are already alignment names in the chosen site. It compares the text of the name field instead, which plays no part in such an import. A clash therefore gets through, and a leftover name can block an import that has none. For several axes, please check the selected codes and tell the user which ones are taken, keeping the box to a reasonable size when many clash. The import of a single axis should behave as it does now.

The existing-name check in `OnOK` is a loop over `site->alignments` that compares each name with `m_alignment` and answers a match with error 108. It runs whether or not `several` is true. That suits a single axis, where `m_alignment` is the name the user gives it. With several axes, the imported names are the codes in `m_selectedAxes`, and that array is filled only after the loop has run. The codes are never compared with the site at that point.

This goes wrong in two directions. Suppose the site holds alignments A1 and A2, the user selects axes A1 and A3, and the name field is empty. The present loop compares an empty string with A1 and A2, finds no match and lets the input through, so `m_selectedAxes` leaves the dialog with A1 in it. What happens next is up to the importing code, which probably either fails on that axis or has to invent another name. Either way, the user hears nothing while the dialog is still open and the selection can be changed.

The opposite case is an unjustified refusal. Take the same site, axes B1 and B2 selected, and the text A1 still in the name field, probably from an earlier choice. The present loop matches A1 and shows error 108, although neither selected axis is called A1. The user is told about a name that is not going to be used, in a field that the dialog does not let them edit in this state.

So the check has to follow the two ways of naming. For one axis I keep the comparison with `m_alignment` and the plain error 108, but make it depend on `!several`. For several axes I compare the collected codes. In the first example the new lines show message 108 followed by a line with A1, and A3 is not mentioned. In the second example `m_alignment` is ignored, B1 and B2 are free, and the input goes on to the layer check.

The simplest alternative is to run the new comparison where the old loop stands, but the codes are not in `m_selectedAxes` yet at that point. I would have to read the list box twice or move the collecting loop up. Placing the second check directly after the collecting loop avoids both. It still comes before `ValidLayerName`, so a name clash is reported ahead of a bad layer name, which is the order a single axis already has. I also considered dropping the clashing codes silently from `m_selectedAxes`, but then the user would get fewer alignments than they selected without knowing why.

The box must say which codes clash, because with a long selection a bare error 108 would leave the user to search for them. There is a ready `ErrorBox` overload that takes text, so I append the names to `MessageText(108)`, each after a line break. I am assuming that the wording of message 108 still reads well with names below it. That still has to be checked, since the text itself lives in the resources. No new message number is needed.

A file may hold many axes that are all present in the site, for instance when it is imported a second time, and an unlimited list could make the box taller than the screen. I therefore stop at ten names and put a line of dots after them when there are more. With exactly ten clashes there are ten names and no dots; with twelve there are ten names and then the dots. The names keep the order in which they were collected, which is the order of the rows, so they are easy to find again.

The comparison stays the exact `==` that the present loop uses, so one axis and several are judged by the same rule. A null `site` still skips both checks. An axis with an empty code cannot slip past by producing an empty text, because the line break goes in front of each name and the result is non-empty as soon as one clash is found.

One side effect is worth noting. A refusal for taken codes now happens after `m_drawMode` and `m_selectedAxes` have been set. The layer check already refuses at that stage, and `m_selectedAxes.RemoveAll()` runs before each collection, so a second attempt starts clean. The comment on that call names only the layer check as the reason, so it has to be widened. The comment at the top should also say that taken names are refused.

A test should pin down both examples above: selected A1 and A3 are refused with A1 named and A3 absent, and B1 and B2 are accepted despite A1 in the name field. It should also cover one axis with a taken name, which must still give the unextended message 108, and the boundary between ten and eleven clashing codes. A further useful case is a refusal followed by a corrected selection, where `m_selectedAxes` must hold the second selection alone.

@@ -2,8 +2,9 @@
  * Runs the dialog for importing alignments from a KA40 file (kind 0) or a DA50 file (any other
  * kind). Picking a file reads its axes at once and lists their codes; one axis can be given a name
  * of its own, while several are chosen in the list and keep their codes. OnOK collects the input,
- * checks it and fills m_selectedAxes. The site may be typed as well as chosen, so it need not
- * exist in the tree.
+ * checks it and fills m_selectedAxes. A name that the site already holds is refused, be it the
+ * name given to one axis or the code of one of several. The site may be typed as well as chosen,
+ * so it need not exist in the tree.
  */
 #include "reb040_dlg.h"
 
@@ -20,6 +21,36 @@
     to.RemoveAll();
     for (INT_PTR i = 0; i < from.GetSize(); ++i)
         to.Add(from[i]);
+}
+
+// An error box lists at most this many names, so that it stays within the screen.
+constexpr INT_PTR kMaxListedNames = 10;
+
+bool HasAlignment(const reb::tsite& site, const CString& name)
+{
+    for (INT_PTR i = 0; i < site.alignments.GetSize(); ++i)
+        if (site.alignments[i]->name == name)
+            return true;
+    return false;
+}
+
+// Those of the names that the site's alignments already bear, in the order given and each after a
+// line break, ready to follow a message; empty when all are free. When there are more than
+// kMaxListedNames, a line of dots stands for the rest.
+CString TakenNames(const reb::tsite& site, const CStringArray& names)
+{
+    CString text;
+    INT_PTR listed = 0;
+    for (INT_PTR i = 0; i < names.GetSize(); ++i) {
+        if (!HasAlignment(site, names[i]))
+            continue;
+        if (listed == kMaxListedNames)
+            return text + L"\n...";
+        text += L"\n";
+        text += names[i];
+        ++listed;
+    }
+    return text;
 }
 
 }  // namespace
@@ -180,13 +211,14 @@
     }
     if (!several && (list->GetCount() != 1 || m_alignment.IsEmpty()))
         return ErrorBox(109);
-    for (INT_PTR i = 0; site && i < site->alignments.GetSize(); ++i)
-        if (site->alignments[i]->name == m_alignment)
-            return ErrorBox(108);
+    // With several axes the name field is disabled and what it still holds names none of them.
+    // Their codes are checked below, once they are collected.
+    if (!several && site && HasAlignment(*site, m_alignment))
+        return ErrorBox(108);
     const int mode = Combo(215)->GetCurSel();
     // No selected row falls back to mode 0.
     m_drawMode = mode == CB_ERR ? 0 : mode;
-    // Cleared first because OnOK may run again after the layer check below has refused the input.
+    // Cleared first because OnOK may run again after a check below has refused the input.
     m_selectedAxes.RemoveAll();
     // GetSel is positive for a selected row, 0 for an unselected one and LB_ERR, which is
     // negative, on failure.
@@ -196,6 +228,12 @@
             list->GetText(i, code);
             m_selectedAxes.Add(code);
         }
+    // Several axes keep their codes as names, so the box says which of them are taken.
+    if (several && site) {
+        const CString taken = TakenNames(*site, m_selectedAxes);
+        if (!taken.IsEmpty())
+            return ErrorBox(MessageText(108) + taken);
+    }
     if (!ValidLayerName(m_layer))
         return ErrorBox(10);
     EndDialog(IDOK);
